While the operating-characteristics table is computed, the progress line says which row is running but not how much longer the table will take. Once at least one row has finished, show roughly how many seconds remain, so users can decide whether to wait. Leave the line as it is when under a second remains.

count_row shows "operating characteristics, row i of n" and nothing about time. That is enough to see that the run is alive, but a user watching "row 5 of 20" has to time a few rows to guess when the table will be ready. With the simulation engine each row is a crossing computation of 1,000,000 trials, so the wait is probably noticeable for a large K.

The callback already has almost everything an estimate needs. table_summaries calls it before each row, so its 0-based row argument is also the number of rows already finished, and RunProgress holds the total in rows. Only the time at which the first row began is missing, and RunProgress is the natural place for it because the callback gets that struct through its context. I take the time from steady_clock, since a change of the system clock must not distort the estimate. The mean time per finished row, multiplied by the rows not yet finished, gives the time left. A percentage would be simpler, but it would only restate "row i of n".

The first row has no finished row to measure, so it only records the start and its text stays the same; this also avoids dividing by zero. The row about to start counts as remaining, hence rows - row. Rows may differ in cost, because a trial can stop earlier at a higher event probability, so the text says "about". An estimate below one second is left out, which probably keeps the line free of noise with the exact engine. The line grows by some twenty characters, so its behaviour on a narrow terminal still has to be checked.

Take a table of 20 rows with four finished after 8 seconds. The line now ends in "row 5 of 20"; it will end in "row 5 of 20, about 32 s left", from 2 seconds times 16 rows. If those four rows took 0.004 seconds, the estimate is 0.016 seconds and the line still ends in "row 5 of 20". A test should pin down that the first row never carries an estimate and that a fast table shows the plain text throughout.

@@ -1,6 +1,8 @@
 // The report of a run once K, THETA and PHI are known: the boundary search,
 // the results and the boundary, the operating-characteristics table, the
 // boundary file and the closing lines.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,8 @@
   int levels_tried = 0;
   // Set before the table is computed, so that each row can be shown as "row i of n".
   std::size_t rows = 0;
+  // When the first row began; the time left is estimated from it.
+  std::chrono::steady_clock::time_point rows_started;
 };
 
 // Registered with SetCrossingObserver; context must point to a RunProgress.
@@ -30,11 +34,22 @@
                       std::to_string(progress->levels_tried));
 }
 
-// row is 0-based as table_summaries passes it, and is shown from 1.
+// row is 0-based as table_summaries passes it, and is shown from 1. It is also the number of rows done,
+// whose mean time gives the estimate of the time left, shown when it is a second or more.
 void count_row(void *context, std::size_t row) {
   auto *progress = static_cast<RunProgress *>(context);
-  progress->line.show(progress->program + ": operating characteristics, row " + std::to_string(row + 1) +
-                      " of " + std::to_string(progress->rows));
+  std::string text = progress->program + ": operating characteristics, row " + std::to_string(row + 1) +
+                     " of " + std::to_string(progress->rows);
+  const auto now = std::chrono::steady_clock::now();
+  if (row == 0) {
+    progress->rows_started = now;
+  } else {
+    const std::chrono::duration<double> elapsed = now - progress->rows_started;
+    const double seconds_left =
+        elapsed.count() / static_cast<double>(row) * static_cast<double>(progress->rows - row);
+    if (seconds_left >= 1.0) text += ", about " + std::to_string(std::lround(seconds_left)) + " s left";
+  }
+  progress->line.show(text);
 }
 
 }  // namespace
